FormTypeAvailable and CreateFormOfType each look a type up in the form table in their own way, and the rule for what counts as a usable form is spelled out in only one of them. Make both follow one shared rule, so they cannot drift apart. Callers should notice no difference.

FormTypeAvailable fetches the table, calls find, and accepts the entry only if it exists and its function is not empty. CreateFormOfType calls CheckFormType and then indexes the table with operator[]. That is safe only because the check comes first: on its own, operator[] would insert an empty function for an unknown type, which is what the comment in FormTypeAvailable says a lookup must avoid. So the table is read in two ways, and only one of them states what a usable entry is.

I want one lookup beside Table(), called FindFactory, that returns a pointer to the stored function, or nullptr when the type is unknown or its function is empty. FormTypeAvailable then only compares that pointer with nullptr, and CreateFormOfType calls through it. A pointer suits this better than a copy of the std::function: it expresses absence directly, and std::map does not move its elements when others are inserted. I could switch CreateFormOfType to at() instead, but the rule about empty functions would still live in one caller only.

CheckFormType stays in front of the creation, because it raises the readable EVexloError that the player depends on. By its contract it returns only when a form is registered, so dereferencing the pointer after it is sound. The second lookup remains; it is a search in a small map made once per form, and removing it would mean restructuring the error path for little gain.

For "geo" with its built-in form, FormTypeAvailable gives true today and CreateFormOfType calls the stored function; through FindFactory the pointer is non-null and the same function runs. For "abc", never registered, find returns end() and the answer is false; now FindFactory returns nullptr and the answer is still false, with no entry added. A test should pin down those two cases, plus a type registered with an empty TFormFactory, which must stay unavailable and make CreateFormOfType raise EVexloError.

@@ -54,6 +54,15 @@
   return table;
 }
 
+// The function that makes the form of a type; nullptr when the type is unknown or was registered
+// with an empty function. Looking up with find adds no entry for an unknown type.
+const TFormFactory* FindFactory(const std::string& type) {
+  auto& t = Table();
+  auto it = t.find(type);
+  if (it == t.end() || !it->second) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 void RegisterFormType(const std::string& type, TFormFactory factory) {
@@ -68,11 +77,7 @@
 }
 
 bool FormTypeAvailable(const std::string& type) {
-  auto& t = Table();
-  auto it = t.find(type);
-  // A type registered with an empty function counts as unavailable. Looking up with find adds no
-  // entry for an unknown type.
-  return it != t.end() && it->second;
+  return FindFactory(type) != nullptr;
 }
 
 void CheckFormType(const std::string& type) {
@@ -87,7 +92,8 @@
 
 TfmCns* CreateFormOfType(const std::string& type, QWidget* owner) {
   CheckFormType(type);
-  return Table()[type](owner);
+  // Never nullptr here: CheckFormType has raised for a type without a form.
+  return (*FindFactory(type))(owner);
 }
 
 }  // namespace vx
